The benchmark times random cells and Insert+Cancel on the 1,000,000 row dataset only while the data source shows the rows in their stored order. The data source can also show them through a view, such as a sort or a filter, and that path has no figures, so a slowdown there would go unnoticed. Please print cell, header and Insert+Cancel figures for a view of those rows too, and keep the existing figures as they are.

The many-rows part times random cells with `TimeCells`, then moves to row 1 and times 1000 passes of `Insert` and `Cancel`. At no point does it call `ShowRows`, so each figure describes a `TDataSource` whose model rows match the dataset rows. With a view on, the model has to translate a model row into a dataset row for each cell. It also has to keep its list of shown rows in step when a row appears or disappears. Both costs probably grow differently from the plain case, and the second may touch the whole list on each insertion.

The natural place to measure this is the same function, after the existing Insert+Cancel figure. The million rows are already in memory there, so no second filling is needed. Because the view goes on only after the existing measurements, they still run without one and keep their labels. `TimeCells` can be reused unchanged, since it asks the source for its row and column counts. The Insert+Cancel loop is written inline with its label fixed in the `printf`, so I move it into a helper that takes the label and the number of passes. Copying the loop would be shorter to write, but the two figures are only comparable while both loops do exactly the same thing, and a shared function guarantees that.

For the order of the view I choose the reverse of the stored order. An identity list would also turn the view on, but a wrong translation or a shortcut for matching numbers would then be hard to notice. A shuffled list would work too, but it needs another random generator and gives little extra, because `TimeCells` already picks its rows at random. With `rows` at 1,000,000, model row 0 shows dataset row 0 today. Under the view it shows dataset row 999,999, and dataset row 1 is shown at model row 999,998. An insertion at dataset row 1 therefore appears near the bottom of the view, while nearly every dataset row number in the list has to move up by one.

The helper calls `SetRecNo(1)` itself before its timer starts, as the present code does, so the second measurement does not depend on where the first left the current row. `Cancel` takes back each inserted row, so the view still holds all the rows at the end. The division by 1000.0 still converts nanoseconds to microseconds, and the division by `passes` gives the same result as the present division by 1000, because both calls pass 1000.

The run takes longer, and the list costs 4 bytes a row, about 4 MB here, which may raise a process-wide peak memory figure slightly. There is no pass or fail condition to add, as this program only prints figures. A check by hand should confirm that the existing Insert+Cancel line keeps its label and format, and that three more lines follow it: cells, headers and Insert+Cancel for the view.

@@ -50,6 +50,24 @@
                 double(timer.nsecsElapsed()) / calls / 2);
 }
 
+// Opens a new row at row 1 and takes it back, `passes` times, and prints the time per pass.
+void TimeInsertCancel(const char* label, TClientDataSet& dataSet, int passes)
+{
+    // Editing near the top shifts every later row in the views: the model's part.
+    dataSet.SetRecNo(1);
+    QElapsedTimer timer;
+    timer.start();
+    // `Cancel` takes back the row that `Insert` opened, so every pass works on the same number of
+    // rows.
+    for (int i = 0; i < passes; ++i) {
+        dataSet.Insert();
+        dataSet.Cancel();
+    }
+    // The first division turns nanoseconds into microseconds, the second shares them among the
+    // passes.
+    std::printf("%-44s %9.1f us/op\n", label, timer.nsecsElapsed() / 1000.0 / passes);
+}
+
 void ManyRows(int rows)
 {
     TClientDataSet dataSet;
@@ -72,19 +90,16 @@
     std::printf("%d rows appended with the model attached:     %.2f s\n", rows, timer.elapsed() / 1000.0);
     TimeCells("data() random cell, 1,000,000 rows x 5", source, 1000000);
 
-    // Editing near the top shifts every later row in the views: the model's part.
-    dataSet.SetRecNo(1);
-    timer.restart();
-    // `Cancel` takes back the row that `Insert` opened, so every pass works on the same number of
-    // rows.
-    for (int i = 0; i < 1000; ++i) {
-        dataSet.Insert();
-        dataSet.Cancel();
-    }
-    // The first division turns nanoseconds into microseconds, the second shares them among the
-    // 1000 passes.
-    std::printf("%-44s %9.1f us/op\n", "Insert+Cancel at row 1 of 1,000,000",
-                timer.nsecsElapsed() / 1000.0 / 1000);
+    TimeInsertCancel("Insert+Cancel at row 1 of 1,000,000", dataSet, 1000);
+
+    // The same through a view of all the rows, as a sort makes one. It is reversed, so that the
+    // model has to translate its row numbers into the dataset's.
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        shown[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(rows - 1 - i);
+    source.ShowRows(std::move(shown));
+    TimeCells("data() random cell, 1,000,000 rows in a view", source, 1000000);
+    TimeInsertCancel("Insert+Cancel at row 1, rows in a view", dataSet, 1000);
 }
 
 void ManyColumns(int columns)
